When the wormhole's current map and one of its targets are built together at full resolution, the two maps are still computed one after the other. Each works out for itself the same pixel's angle about the frame centre, and targets 3 and 4 also repeat the current map's distance to that centre. The morph builders can already write such a pair in one pass, but the wormhole formulas do not qualify. Make them qualify for all four targets, so that each pixel's distances and angles are computed once per pair. Map entries must stay exactly as they are, and losing the paired build later should fail at compile time.

The full-resolution wormhole formulas already split an entry into a radial part and an angular part, so a row and its mirror row share the radial one. What they do not do is separate the place from the map. `radial` and `angular` accept only a row and a column, and the distances and the `atan2` are taken inside `centreDistance`, `targetEye`, `turn` and `targetRow`. Nothing outside the formula can hand those values in.

That matters for the paired build. `buildMirroredWithCurrent` writes the current map and a target in one pass when both formulas satisfy `morph::SharePlaces`. Otherwise it silently calls the single-map build twice. The concept asks for `distances` and `angles`, plus overloads of `radial` and `angular` that accept their results. `FullFormula` has none of these, so every wormhole pair takes the slower route.

The repeated work is easy to see in the present lines. `turn` computes `atan2(j - g.c0, i - g.cy)` and uses it with `kPi` added, and `targetRow` computes the same `atan2` and adds the same `kPi`. `centreDistance` takes `distance(i - g.cy, j - g.c0)` for target 3, target 4 and the current map alike. Only what follows those values differs from map to map.

So I make the place a value of its own. `Distances` holds the distance to the frame centre and to each eye's centre, and `angles` returns the angle about the frame centre with pi already added, since both consumers want it in that form. `Distances` has to sit outside the template: a struct nested in `FullFormula<Map>` would be a different type for every map, and a target could not accept what the current map's formula produced. A plain `double` is enough for the angle.

The helpers then take these values instead of coordinates. `centreDistance` takes the distance to the frame centre, `targetEye` takes the distance to its eye's centre, and `turn` and `targetRow` take the angle. I prefer this to writing a second set of pair-only formulas next to the present ones, because two copies of the same arithmetic could drift apart. The coordinate overloads of `radial` and `angular`, and the field-by-field functions `eye` and `row`, stay available and go through the same helpers.

Take a 1920 by 1080 frame with the eye sliders at 0.15 and 0.85, which puts `c0` at 960, `cy` at 540, `cR` at 968.4 and `cL` at 951.6. At row 60, column 1440, the offset from the frame centre is 480 columns and -480 rows. The centre distance is about 678.82, and the distances to `cR` and `cL` are about 672.91 and 684.79. The angle plus pi is 7pi/4, so a target's row is 1.75 times 540, that is 945. On the mirror row, 1020, the angle plus pi is 5pi/4 and the row is 675, with the same three distances.

For that pixel and its mirror, paired with target 3, the present formulas take the centre distance once for the current map and three distances for the target, and each map calls `atan2` for both rows. That makes four square roots and four arctangents. With the place shared, it is three square roots and two arctangents, and the rows are still 945 and 675. For targets 1 and 2 the number of square roots stays at three, because those targets never used the centre distance, so there the gain is the two arctangents.

Results have to be identical, not just close, because an entry built in a pair must equal the same entry built alone. The operations and their order stay the same. The angle is still the `atan2` result plus `kPi`, and the target's row is still that sum times `g.cy`, divided by `kPi`, then wrapped. The distances go through the same `distance` function with the same offsets, and the sine and cosine are taken of the same sum as before.

`distances` must always fill all three values, because the paired build calls it on the current map's formula on behalf of the target. Built alone, the current map has no use for the two eye distances, so its coordinate overload of `radial` passes only the centre distance and zeros for the others, which `radial` never reads for that map. Targets 1 and 2, when built alone or one eye at a time, now take a centre distance that their formulas ignore. That is at most one extra square root next to an eye's one or two sines, and the compiler may well drop it, so I accept it rather than add another branch.

The fallback in the shared builder is convenient but silent: if someone later changes a signature here, the maps would still come out right and only the sharing would disappear. A `static_assert` that the current map's formula satisfies `morph::SharePlaces` with each of the four targets turns that into a compile error. It belongs next to the `Maps` alias, where both templates are complete and the builder family is chosen.

The quarter-grid formulas stay as they are. There each eye's terms depend on that eye's own radius and, in the current map, on an angle about that eye's centre. The paired builder works on full-resolution rows and their mirrors, so nothing would use the same split on the quarter grid.

A test should pin equality rather than speed. For each target, it should build a small frame through `buildMirroredWithCurrent` over rows 0 to half the height, and compare both maps entry by entry with `buildRows` and with `entry`. An even and an odd height are both worth covering, since row 0 has no mirror in the grid and the centre row of an even height is its own mirror. Unequal eye sliders would catch a swap of `eye1` and `eye2` in `Distances`, which equal sliders would hide.

@@ -25,9 +25,25 @@
 // The current map's profile, from the distance to the frame centre.
 inline double nested(double r, double scale) { return std::sin(std::cos(std::sin(r / scale * kPi))); }
 
+// A pixel's distances to the three centres: the same for every map of one
+// geometry, so that two maps built together take them once.
+struct Distances {
+  double centre;  // to the frame centre
+  double eye1;    // to eye 1's centre, cR
+  double eye2;    // to eye 2's centre, cL
+};
+
 template <int Map>
 struct FullFormula {
   FullGeometry g;
+
+  // What an entry takes from its place alone, whatever the map.
+  double centreRadius(double i, double j) const { return distance(i - g.cy, j - g.c0); }
+  Distances distances(double i, double j) const {
+    return {centreRadius(i, j), distance(i - g.cy, j - g.cR), distance(i - g.cy, j - g.cL)};
+  }
+  // The angle about the frame centre plus pi: 0 to 2 pi.
+  double angles(double i, double j) const { return std::atan2(j - g.c0, i - g.cy) + kPi; }
 
   // What both eyes (and in the current map the row) take from the distance
   // to the frame centre.
@@ -35,10 +51,9 @@
     double shade;  // targets 3 and 4 and the current map
     double t;      // the current map's profile
   };
-  CentreDistance centreDistance(double i, double j) const {
+  CentreDistance centreDistance(double r0) const {
     CentreDistance s{};
     if constexpr (Map == 3 || Map == 4 || Map == kCurrentMap) {
-      const double r0 = distance(i - g.cy, j - g.c0);
       if constexpr (Map == 3) {
         s.shade = std::sin(r0 * 0.5 / (0.3 * g.diagonal) * kPi);
       } else if constexpr (Map == 4) {
@@ -50,18 +65,14 @@
     }
     return s;
   }
-  // The current map's angle about the frame centre, turned.
+  // What the current map takes from the angle (see angles).
   struct Turn {
     double sine, cosine;
   };
-  static Turn turn(double i, double j, const FullGeometry& g) {
-    const double a0 = std::atan2(j - g.c0, i - g.cy);
-    return {std::sin(a0 + kPi), std::cos(a0 + kPi)};
-  }
-
-  // A target's eye, from distances only.
-  EyeValue targetEye(double i, double j, double centre, double cornerDistance, double sharedShade) const {
-    const double r = distance(i - g.cy, j - centre);
+  static Turn turn(double a) { return {std::sin(a), std::cos(a)}; }
+
+  // A target's eye, from distances only: r is the one to the eye's centre.
+  EyeValue targetEye(double r, double cornerDistance, double sharedShade) const {
     double column, shade = sharedShade;
     if constexpr (Map == 1) {
       column = g.wd * r / g.rc;
@@ -83,23 +94,22 @@
   EyeValue currentEye(double centre, const CentreDistance& s, const Turn& t) const {
     return {wrapInto(centre - g.k * s.t * t.sine, g.wd), s.shade};
   }
-  double targetRow(double i, double j) const {
-    const double a0 = std::atan2(j - g.c0, i - g.cy);
-    return wrapInto((a0 + kPi) * g.cy / kPi, g.hd);
-  }
+  double targetRow(double a) const { return wrapInto(a * g.cy / kPi, g.hd); }
   double currentRow(const CentreDistance& s, const Turn& t) const {
     return wrapInto(g.cy - s.t * (g.k * t.cosine), g.hd);
   }
 
   EyeValue eye(double i, double j, double centre, double cornerDistance) const {
-    if constexpr (Map == kCurrentMap) return currentEye(centre, centreDistance(i, j), turn(i, j, g));
-    return targetEye(i, j, centre, cornerDistance, centreDistance(i, j).shade);
+    const CentreDistance s = centreDistance(centreRadius(i, j));
+    if constexpr (Map == kCurrentMap) return currentEye(centre, s, turn(angles(i, j)));
+    return targetEye(distance(i - g.cy, j - centre), cornerDistance, s.shade);
   }
   EyeValue eye1(double i, double j) const { return eye(i, j, g.cR, g.dR); }
   EyeValue eye2(double i, double j) const { return eye(i, j, g.cL, g.dL); }
   double row(double i, double j) const {
-    if constexpr (Map == kCurrentMap) return currentRow(centreDistance(i, j), turn(i, j, g));
-    return targetRow(i, j);
+    const double a = angles(i, j);
+    if constexpr (Map == kCurrentMap) return currentRow(centreDistance(centreRadius(i, j)), turn(a));
+    return targetRow(a);
   }
 
   // Whole entries: a target's eyes depend on distances only, its row on the
@@ -112,15 +122,23 @@
     Turn turn;   // the current map
     double row;  // targets
   };
+  // Both parts from the place's distances and angle, which may come from
+  // another map's formula of the same geometry, or from the place itself.
+  Radial radial(const Distances& d) const {
+    const CentreDistance s = centreDistance(d.centre);
+    if constexpr (Map == kCurrentMap) return {s, {}, {}};
+    return {s, targetEye(d.eye1, g.dR, s.shade), targetEye(d.eye2, g.dL, s.shade)};
+  }
   Radial radial(double i, double j) const {
-    const CentreDistance s = centreDistance(i, j);
-    if constexpr (Map == kCurrentMap) return {s, {}, {}};
-    return {s, targetEye(i, j, g.cR, g.dR, s.shade), targetEye(i, j, g.cL, g.dL, s.shade)};
-  }
-  Angular angular(double i, double j) const {
-    if constexpr (Map == kCurrentMap) return {turn(i, j, g), 0.0};
-    return {{}, targetRow(i, j)};
-  }
+    // The current map alone reads no distance to an eye's centre.
+    if constexpr (Map == kCurrentMap) return radial(Distances{centreRadius(i, j), 0.0, 0.0});
+    return radial(distances(i, j));
+  }
+  Angular angular(double a) const {
+    if constexpr (Map == kCurrentMap) return {turn(a), 0.0};
+    return {{}, targetRow(a)};
+  }
+  Angular angular(double i, double j) const { return angular(angles(i, j)); }
   MapEntry entry(const Radial& r, const Angular& a) const {
     EyeValue e1 = r.e1, e2 = r.e2;
     double y = a.row;
@@ -192,6 +210,13 @@
 
 using Maps = morph::TwisterMaps<FullFormula, QuarterFormula>;
 
+// The current map and a target are built in one pass only while their formulas
+// share places; otherwise the builder quietly makes them one after the other.
+static_assert(morph::SharePlaces<FullFormula<kCurrentMap>, FullFormula<1>> &&
+              morph::SharePlaces<FullFormula<kCurrentMap>, FullFormula<2>> &&
+              morph::SharePlaces<FullFormula<kCurrentMap>, FullFormula<3>> &&
+              morph::SharePlaces<FullFormula<kCurrentMap>, FullFormula<4>>);
+
 }  // namespace
 
 constexpr morph::MapBuilders kWormholeMapBuilders = Maps::table();
